The media explorer benchmark trusts that its songs were written and that the explorer lists them all. If a folder cannot be made, the whole run ends. If the explorer cannot reach the folder or finds no songs, the benchmark can wait forever. If only some of the songs are listed, it still publishes a time and may call it "within targets".

Such a round should end within a bounded time, as long as the event loop still runs. It should be reported as a benchmark error that says what went wrong, not as a figure. Complete rounds should report what they report today.

The benchmark makes 20,000 songs twice, once as a tree and once in a single folder, and times how long the explorer needs to list them. Its result only means something if the songs exist and the explorer shows all of them. The present lines check neither, so a failure shows up as a hang, as the end of the process or, worst, as a good-looking number.

The clearest gap is the way a round ends. The tick handler quits the loop only when `Listing()` is false and `Rows().Count()` is above 1. `MediaRows` describes its state before a listing as one empty row, so a listing that finds nothing probably leaves the count at 1 or lower. The condition then never becomes true, and `loop.exec()` has no other way out.

The second gap is that `SetDir1Path` returns false when the folder cannot be reached, and the start handler ignores this. In the flat case the explorer then stays on "/", where the round began, and the loop probably waits forever. In the tree case the handler goes on to click `Check_ScanSubDir`, so the explorer may walk the whole file system from "/" and the benchmark would time that. Checking the result before the click avoids both.

The third gap is a short list. Suppose one song in the flat folder could not be written, so the explorer lists 19,999 songs in 300 ms with a longest gap of 10 ms. Under the present lines the count is far above 1, `listMs` becomes 300, both limits are kept and the label reads "within targets". Under the new lines the failed write is already noticed while the folders are made, and the benchmark reports "cannot write" with the path. If the file exists but the explorer skips it, the error reads "listed 19999 of 20000 songs".

Setting up the folders needs its own check, because its failures have a different cause from the explorer's. `create_directories` without an error code throws, and it runs in the constructor of a function-local static, so nothing here catches the exception. `WriteFileBytes` returns nothing, so a full disk may pass unnoticed. I use the `std::error_code` overload and check that each song has a size of one byte, which is what "x" writes. The first album with a fault stops the set-up. The reason is kept in `Folders`, so both benchmarks report it before they build an `ExplorerProgram`.

For the wait I want an upper bound that cannot be mistaken for a target. The target is 2 s, and a slow machine that misses it should still get its figure and its "MISSED" label. I therefore give up only after 60 s, thirty times the target. The check belongs in the tick handler, which already receives the time since `Start`, so no second timer has to run beside the one that measures gaps. It cannot help if the user-interface thread itself blocks for good, because no tick arrives then.

One alternative is to end the round as soon as `Listing()` turns false, whatever the row count. That would report an empty folder at once, but it relies on the walk already existing when `SetDir1Path` returns, and that would still have to be checked in the explorer. Keeping the present condition and bounding the wait is slower in that one failing case, but it leaves the measurement of a good round as it is.

The tick handler also needs to know whether the round has started. The meter starts before the zero-length single shot runs, so a first tick can come while the explorer still shows "/". If "/" itself held songs, that tick could end the round with the wrong list. It would also leave a single shot pending that refers to destroyed locals. A `started` flag, set once the root is chosen, makes earlier ticks count only towards the gap, as the meter records the gap before it calls `onTick`.

For the count I do not compare `Count()` with 20,000 directly. The list is built around a last empty row, and whether that row is still there after a finished listing is for the explorer to decide. Counting the rows with a non-empty name gives the number of songs either way. The comparison is for equality, so duplicated rows are caught as well as missing ones. The count runs after `meter.Stop()`, so it adds nothing to the time or to the gap, and the `files` counter keeps its present value.

The step between rounds has a quieter failure. Each round ends by going back to "/", so that choosing the root lists it anew. If that call failed, the old rows would stay, and the next round could find a complete list at its first tick and report about 1 ms. The song count cannot detect this, because all 20,000 songs are there. So the result of this call is checked too.

For reporting I use `SkipWithError`, which marks the benchmark as failed and lets the other benchmarks run. A label would not be enough, because the time would still be printed beside it. The library requires the code to leave a range-based loop itself after that call, hence the `break`. I pass a C string, which should suit versions of the library that take either a `const char*` or a `std::string`. Leaving early also destroys the `ExplorerProgram` while a walk may still be running. The present code probably does that already, since it chooses "/" after the last round.

A test by hand should pin down four cases. A normal run must give the same counters and labels as before. Deleting one song after the set-up must give the "listed 19999 of 20000 songs" error. Removing the flat folder must give the unreachable-folder error straight away. Emptying the flat folder but leaving it in place must end with the give-up error soon after 60 s.

@@ -1,6 +1,8 @@
 // The media explorer's listing of a tree of 20,000 files in 2,000 folders, and of one folder of
 // 20,000 files: from the toggle to the sorted, counted list, and the longest the user-interface
 // thread's event loop goes without serving a 1 ms timer meanwhile. Targets: 2 s and 50 ms.
+// A round whose songs cannot be made, whose listing does not end, or whose list does not hold
+// every song once is reported as an error, not as a figure.
 // WIDGETS_BENCHMARK
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/ParametriOpzioni.h"
@@ -28,22 +31,38 @@
 
 constexpr int kFolders = 2000;
 constexpr int kFilesEach = 10;
+constexpr int kSongs = kFolders * kFilesEach;
 constexpr double kListLimitMs = 2000;
 constexpr double kGapLimitMs = 50;
+// Far over the target: a slow listing still gets its figure, one that never ends does not hang.
+constexpr double kGiveUpMs = 60000;
 
 // Made once: `tree` holds 2,000 folders of ten songs (and a text file each that no type
 // takes); `flat` holds the 20,000 songs in one folder.
 struct Folders {
   TempFolder tree, flat;
+  std::string fault;  // why the songs are not all there; empty when they are
+
+  void WriteSong(const std::string& path) {
+    WriteFileBytes(path, "x");
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != 1) fault = "cannot write " + path;
+  }
   Folders() {
     for (int folder = 0; folder < kFolders; ++folder) {
       const std::string path = tree.path() + "/artist " + std::to_string(folder % 50) + "/album " + std::to_string(folder);
-      std::filesystem::create_directories(path);
+      std::error_code error;
+      std::filesystem::create_directories(path, error);
+      if (error) {
+        fault = "cannot make " + path + ": " + error.message();
+        return;
+      }
       for (int n = 0; n < kFilesEach; ++n) {
         const std::string name = "track " + std::to_string((n * 7 + folder) % kFilesEach) + (n % 2 ? ".mid" : ".mp3");
-        WriteFileBytes(path + "/" + name, "x");
-        WriteFileBytes(flat.path() + "/" + std::to_string(folder) + " " + name, "x");
+        WriteSong(path + "/" + name);
+        WriteSong(flat.path() + "/" + std::to_string(folder) + " " + name);
       }
+      if (!fault.empty()) return;
       WriteFileBytes(path + "/notes.txt", "x");
     }
   }
@@ -73,28 +92,61 @@
   }
 };
 
+// The rows that show a song; an empty row at the list's end is none.
+int SongRows(const MediaRows& rows) {
+  int songs = 0;
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (!rows.At(row).name.empty()) ++songs;
+  }
+  return songs;
+}
+
 void ListAndMeasure(benchmark::State& state, const std::string& root, bool subfolders) {
+  if (!Made().fault.empty()) {
+    state.SkipWithError(Made().fault.c_str());
+    return;
+  }
   ExplorerProgram program;
   MediaExplorerCtl& explorer = *program.explorer;
   explorer.SetDir1Path("/");
   for (auto _ : state) {
     QEventLoop loop;
     double listMs = 0;
+    bool started = false;
+    std::string fault;
     UiGapMeter meter;
     meter.onTick = [&](double now) {
-      if (!explorer.Listing() && listMs == 0 && explorer.Rows().Count() > 1) {
+      // Until the root is chosen, the rows are those of the folder shown before it.
+      if (!started || listMs != 0) return;
+      if (!explorer.Listing() && explorer.Rows().Count() > 1) {
         listMs = now;
+        loop.quit();
+      } else if (now > kGiveUpMs) {
+        fault = "no finished list after " + std::to_string(int(kGiveUpMs / 1000)) + " s";
         loop.quit();
       }
     };
     meter.Start();
     // Started from inside the loop, so that its own first steps count in the gap.
     QTimer::singleShot(0, [&] {
-      explorer.SetDir1Path(root);
+      if (!explorer.SetDir1Path(root)) {
+        fault = "the explorer cannot reach " + root;
+        loop.quit();
+        return;
+      }
       if (subfolders) explorer.Check_ScanSubDir->click();
+      started = true;
     });
     loop.exec();
     meter.Stop();
+    const int songs = SongRows(explorer.Rows());
+    if (fault.empty() && songs != kSongs) {
+      fault = "listed " + std::to_string(songs) + " of " + std::to_string(kSongs) + " songs";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     const double gapMaxMs = meter.MaxGapMs();
     state.SetIterationTime(listMs / 1000);
     state.counters["files"] = double(explorer.Rows().Count());
@@ -104,8 +156,12 @@
     if (listMs > kListLimitMs) verdict += "listing over 2 s; ";
     if (gapMaxMs > kGapLimitMs) verdict += "user-interface gap over 50 ms; ";
     state.SetLabel(verdict.empty() ? "within targets" : "MISSED: " + verdict);
-    // The next round starts from another folder, so that choosing the root lists it anew.
-    explorer.SetDir1Path("/");
+    // The next round starts from another folder, so that choosing the root lists it anew;
+    // without that it could take this round's rows for its own.
+    if (!explorer.SetDir1Path("/")) {
+      state.SkipWithError("the explorer cannot go back to / between rounds");
+      break;
+    }
   }
 }
 
